The rows of the writer peak memory benchmark are hard to read by themselves. They give memory in MB without saying what the measured stack holds or how large its file is. Those MB are 2^20 bytes, while the 500 MB and 120 MB in the description are decimal. When reading a stack back goes wrong, the row says only "unexpected read", whichever stack it was and whatever went wrong. Each successful row should state its stack's content and file size in the counters' unit, and a failed read should name the stack and the kind of failure. Keep the counter names and the measured stacks.

What this benchmark offers its user is the row it prints, so I treat the row as the interface to improve. Today readThenWrite receives only the state and the path of a file, and it fills in counters such as read_peak_MB and the number of bytes processed. The two stacks differ completely in what makes them long, yet apart from the benchmark's name no text in the row says so. The figures that explain a peak, namely the length of the text or the number of vertices, stand only in the source.

The unit adds to the confusion. The helper behind the counters divides the kernel's kilobytes by 1024, so a counter's MB is 2^20 bytes. The annotation is built to exactly 500'000'000 bytes, which the comments call 500 MB. In the counters' unit that text is 476.8 MB. Somebody who compares a held memory near that figure with the announced 500 MB may well conclude that part of the annotation is missing, when only the unit differs.

The failure text is the weakest part. A single condition covers two different events: read returning false, and a read that succeeds but leaves something in the reader's log. Both end in SkipWithError("unexpected read"). The message gives neither the stack nor the event, so the next step is always to open the source or attach a debugger. Since the two conditions are already evaluated in order, the information exists at that point and is simply dropped.

I pass a short description of the stack to readThenWrite and use it in both texts. A successful row gets a label made of the description and the size of the file. A failed one gets a message that starts with the same description. The message has to carry the description itself, because a report for a skipped benchmark probably shows the error in place of the ordinary columns, and I do not want it to depend on a label appearing beside it.

I considered renaming the counters to end in MiB, which would settle the unit in the most literal way. I decide against it: the names are keys in the benchmark library's machine-readable output, and someone may keep earlier results under them. Dividing by 1000 instead would mean changing a shared helper, and would shift every figure. Giving the label in the counters' own unit, and stating that unit in the opening comment, removes the ambiguity without making old numbers incomparable.

The description must not drift away from the data. If the label repeated a literal 500'000'000, somebody could shorten the annotation for a small machine and leave the row claiming the old size. So the length of the annotation and the number of vertices become two constants in the anonymous namespace, used both where the stacks are built and where they are described. The values stay the same, and longAnnotation still pads its text to the exact length, so the figure in the label is the real one. The size of the file is not a constant at all: it comes from file_size, which the function already calls for the bytes processed.

For the annotation, the present row carries no description. With the new code its label begins "annotation of 476.8 MB, file of", followed by the measured size of annotation.sdf to one decimal. The 476.8 is 500'000'000 divided by 1'048'576, rounded. The file should come out larger than the text, because the writer escapes some characters, and having both sizes in one place makes that visible. For the other stack the label begins "item of 10000000 vertices, file of". There I give the count rather than a size, since the count determines the work and the text size already appears as the file's.

Now suppose that read returns false for the first stack. The present code reports "unexpected read". The new code reports "annotation of 476.8 MB: the reader failed on annotation.sdf". If instead the item's stack is read but the log is not empty, the present text is the same two words, while the new one is "item of 10000000 vertices: the reader logged messages on item.sdf". I would like to add the log itself, but I would first have to check its type and its length, and a log about statements this long could swamp the row. Naming the kind of failure is enough to know where to look.

The order of the checks needs some care. The log is consulted only after a successful read, exactly as the short-circuiting condition does now, and either failure still skips the benchmark and leaves the loop. I use only the last component of the path in the message, because the files live in a scratch folder that is removed when the program ends, so a full path would point to something that is already gone. The message goes to SkipWithError as a C string, which suits library versions taking either a character pointer or a string.

The measurements must not pay for the texts. The description is made before readThenWrite starts, so it exists before the first resetPeakMemory and belongs to the base. The label is built after the loop, when every counter has been taken. The string for the failure kind stays empty on the normal path and therefore should not allocate. Nothing new happens between the resumed timer and the write, so time and peaks keep their meaning.

Formatting the sizes takes a small helper, megabytes, which writes a byte count with one decimal and the unit. std::to_string on a double would print six decimals, which is noise at these sizes, and an integer division would turn 476.8 into 476. A string stream with std::fixed and std::setprecision(1) does the job, at the cost of including <iomanip> and <sstream>.

There is no unit test to extend, as the file is a benchmark, so the check is to run it. A normal run should show both labels, the same counter names as before, and 476.8 MB for the annotation. Pointing one benchmark at a damaged file should produce one of the two new messages, with the right description and file name. Anyone who parses the output will notice an additional label on the successful rows and the new wording of the errors, so those are the differences worth announcing.

@@ -7,13 +7,21 @@
 // and what the stack it built holds (held_MB); the write of that stack then
 // reports its peak above the memory held with the stack (write_peak_MB) and
 // that peak as a fraction of the stack (write_peak_per_held).
+//
+// The label of a row says what its stack holds and how large its file is.
+// Every MB in a row, label included, is 2^20 bytes, whereas the 500 MB and
+// 120 MB above are decimal: the annotation shows as 476.8 MB. A stack that
+// does not read back cleanly gives an error that names it and says whether
+// the reader failed or only logged messages.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench/statistics/peakmemory.h"
@@ -30,16 +38,19 @@
   return made;
 }
 
-// A section annotation of 500 MB as the annotation dialog leaves texts:
-// words parted by single blanks and line feeds, with a ";", a double quote
-// and a "#" on every line.
+// The lengths of the two long statements, which the labels report too.
+constexpr std::size_t kAnnotationBytes = 500'000'000;
+constexpr int kItemVertices = 10'000'000;
+
+// A section annotation of kAnnotationBytes bytes as the annotation dialog
+// leaves texts: words parted by single blanks and line feeds, with a ";", a
+// double quote and a "#" on every line.
 std::string longAnnotation() {
   const std::string line = "lorem ipsum; dolor \"sit\" amet #12 consectetur adipiscing elit\n";
-  constexpr std::size_t kBytes = 500'000'000;
   std::string text;
-  text.reserve(kBytes);
-  while (text.size() + line.size() <= kBytes) text += line;
-  text.append(kBytes - text.size(), 'x');
+  text.reserve(kAnnotationBytes);
+  while (text.size() + line.size() <= kAnnotationBytes) text += line;
+  text.append(kAnnotationBytes - text.size(), 'x');
   return text;
 }
 
@@ -49,7 +60,7 @@
   const ImageSourceFile source = imageSource(folder() / "a.tif", 16, 16);
   StackSlice& slice = appendSlice(stack, &source);
   slice.setName("s");
-  Vertices<int> vertices(2, 10'000'000, 0, 0);
+  Vertices<int> vertices(2, kItemVertices, 0, 0);
   for (int k = 0; k < vertices.getNumVertices(); ++k) {
     vertices.coordinates(k)[0] = 10000 + k % 90000;
     vertices.coordinates(k)[1] = 99999 - k % 90000;
@@ -80,7 +91,17 @@
   return file;
 }
 
-void readThenWrite(benchmark::State& state, const std::string& file) {
+// A number of bytes as the rows show it: in the MB of the memory counters
+// (2^20 bytes), with one decimal.
+std::string megabytes(std::uintmax_t bytes) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << double(bytes) / (1024.0 * 1024.0) << " MB";
+  return text.str();
+}
+
+// Measures the stack of `file`; `content` says in the row's label, or in
+// its error, what that stack holds.
+void readThenWrite(benchmark::State& state, const std::string& file, const std::string& content) {
   ::malloc_trim(0);
   for (auto _ : state) {
     state.PauseTiming();
@@ -88,8 +109,16 @@
     auto stack = std::make_unique<Stack>();
     {
       StackReader reader;
-      if (!reader.read(*stack, file) || !reader.getLog().empty()) {
-        state.SkipWithError("unexpected read");
+      std::string trouble;
+      if (!reader.read(*stack, file)) {
+        trouble = ": the reader failed on ";
+      } else if (!reader.getLog().empty()) {
+        trouble = ": the reader logged messages on ";
+      }
+      if (!trouble.empty()) {
+        // The name alone: the folder is gone once the benchmark ends.
+        trouble = content + trouble + std::filesystem::path(file).filename().string();
+        state.SkipWithError(trouble.c_str());
         break;
       }
     }
@@ -106,14 +135,19 @@
     stack.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(std::int64_t(state.iterations()) *
-                          std::int64_t(std::filesystem::file_size(file)));
+  const std::uintmax_t fileBytes = std::filesystem::file_size(file);
+  state.SetLabel(content + ", file of " + megabytes(fileBytes));
+  state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(fileBytes));
 }
 
-void writeLongAnnotation(benchmark::State& state) { readThenWrite(state, annotationFile()); }
+void writeLongAnnotation(benchmark::State& state) {
+  readThenWrite(state, annotationFile(), "annotation of " + megabytes(kAnnotationBytes));
+}
 BENCHMARK(writeLongAnnotation)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void writeLongItem(benchmark::State& state) { readThenWrite(state, longItemFile()); }
+void writeLongItem(benchmark::State& state) {
+  readThenWrite(state, longItemFile(), "item of " + std::to_string(kItemVertices) + " vertices");
+}
 BENCHMARK(writeLongItem)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
